Saving the plug-in's state makes the output block grow piece by piece. For a bank chunk, most of that growth, including the roughly 100 KB slot section, happens while the bank is locked. The chunk layout also exists twice: saving relies on the order of its appends, while restoring computes offsets by hand, so the two can drift apart unnoticed. Reserve the memory for a bank or program chunk once, before the bank is locked, and make saving and restoring share one set of positions. Saved bytes, data already in the block, and restore results must stay unchanged.

A bank chunk has five pieces: the marker, the version, the slot section, the edit buffer and one byte for the slot. Today `appendBankChunk` writes each piece with its own `dest.append`. The first two calls run before `withBank`, and the other three run inside the lambda passed to it. `juce::MemoryBlock::append` enlarges the block on every call, so a single save resizes the block five times.

The resizes inside the lambda are the awkward ones, because `withBank` runs its function while holding the controller's data lock. The slot section is `Bank_Program::kBankBytes` long, which is 99 records of 1024 bytes, or 101,376 bytes. The allocator therefore has to find a large area, and possibly move what the block already holds, while any other thread that needs the programs waits. The incoming MIDI side is probably the one that notices. Copying the slots under the lock is necessary, since the copy must be consistent, but allocating there is not.

The second weakness is how the layout is expressed. When saving, the position of a part is simply whatever the earlier appends add up to. When restoring, the same positions are spelled out as `start + kBankHeaderBytes`, `start + kBankSlotsEnd` and `start[kBankChunkBytes - 1]`. A comment beside the slot byte has to tell the reader that `restoreBankChunk` will look for it at `kBankChunkBytes - 1`. If someone reordered the appends, that comment would be the only warning. The program chunk has the same split in a smaller form: two header appends and a record on one side, and `kProgramHeaderBytes` on the other.

I want both problems solved by one idea, which is to write by position instead of by order. Once the total size is known at the start, the block can take its full size immediately, and each part can be copied to its offset. The restore functions can then use exactly those offsets. The sizes are already declared as `kBankChunkBytes` and `kProgramChunkBytes`, so no new knowledge about the format is needed.

The positions become four constants: `kBankSlotsOffset`, `kBankProgramOffset`, `kBankSlotByteOffset` and `kProgramOffset`. They are built from the existing header and section sizes, so they describe the present format and do not define a new one. Two `static_assert` lines check that the last part of each chunk ends exactly at the declared chunk size. If a part grew and the total did not follow, the build would stop, which is much better than discovering it in a saved project.

`ChunkWriter` does the saving side. Its constructor remembers the block's current size as `start`, resizes the block once to `start` plus the chunk size, and puts the marker and the version at the front. Its `put` function copies a part to an offset counted from the chunk's first byte. Because `appendBankChunk` creates the writer before it calls `withBank`, the work left under the lock is plain copying, along with the slot handling that is already there.

I considered keeping the appends and only reserving capacity beforehand. `juce::MemoryBlock` does not separate capacity from size: `ensureSize` changes the size itself, so a later append would land after the reserved area. Another option is to copy the bank out under the lock and serialise it afterwards, but that needs a second 100 KB buffer and an extra copy for no benefit. Resizing once and filling in place is the simplest of the three.

The append functions promise to add to whatever the block already holds, so the writer must not assume an empty block. If `dest` holds 5 bytes when a bank chunk is saved, `start` is 5 and the block becomes 102,435 bytes long. The first 5 bytes are untouched and the marker begins at index 5, which is the same result the five appends give. I keep a reference to the block and work out the address in each `put`, so no raw pointer into the block is stored.

The resize asks for the new area to be zeroed. Every byte of both layouts is written afterwards, so this never shows in a finished chunk. It costs a little time outside the lock, and if a future part were forgotten, the saved state would hold zeros and not stray memory. `put` also asserts that a part stays inside the chunk, so a wrong offset shows up in a debug build.

Take an empty block and current slot 42. Today the block passes through 19, 29, 101,405, 102,429 and finally 102,430 bytes, and the last append puts the value 42 at index 102,429. With the writer, the block is 102,430 bytes long from the start. The slots go to offset 29, the edit buffer to 101,405, and the value 42 to `kBankSlotByteOffset`, which is 102,429. The bytes are identical; only the number of allocations and the moment they happen differ.

The first-use case depends on order, and that order has to survive. The slot section is copied before slot 0 may take the edit buffer, so the chunk holds the old bytes of slot 0. I keep the `put` of the slots as the first statement in the lambda and leave `noSlotYet` and the `putSlot` call where they are. Writing by offset would produce a well-formed chunk even if these steps were swapped, so the existing comment about that order remains important.

For restoring, a small `recordAt` function replaces the three hand-written copies into a `Bank_Program::Record`. It does no bounds check of its own. The existing guards already decide how much data there is: `restoreBankChunk` works out `wholeSlots` and `whole`, and `restoreProgramChunk` returns early when the size is below `kProgramChunkBytes`. I leave those conditions alone, because they are correct and define what a short chunk means. The function's comment states that the caller must have checked the length.

A short bank chunk shows that reading does not change. With 10,000 bytes after the header, `wholeSlots` is 9 and the loop runs for `s` from 0 to 8. Today the last record is read from `bytes + 8192`, where `bytes` already points past the 29-byte header. With `recordAt`, the offset is 29 + 8192 = 8221 from the chunk's first byte, which is the same address. The chunk is not whole, so the function still returns false after the slots. Here `bytes` comes to mean the start of the chunk, so that one base pointer serves the slots, the program and the slot byte.

A test should save into an empty block and into one that already holds a few bytes, then compare the sizes and confirm that the earlier bytes survive. It should check that the slot byte is the last byte and that the first-use save keeps the old slot 0 in the slot section. Restoring a full chunk, and one with 9 whole records plus a remainder, covers the reading side. The fuzz test already drives both append functions and both restore functions, so in a debug build it would also exercise the new assertion in `put`.

@@ -8,12 +8,60 @@
  */
 #include "plugin/StateChunks.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace StateChunks
 {
 namespace
 {
 constexpr int kRecord = ProgramDump::kRecordBytes;
 constexpr int kSlots = Bank_Program::kSlots;
+
+// Where each part of a chunk starts, counted from the chunk's first byte. The append functions and
+// the restore functions both go by these.
+constexpr size_t kBankSlotsOffset = (size_t) kBankHeaderBytes;
+constexpr size_t kBankProgramOffset = (size_t) kBankSlotsEnd;
+constexpr size_t kBankSlotByteOffset = kBankProgramOffset + (size_t) kRecord;
+constexpr size_t kProgramOffset = (size_t) kProgramHeaderBytes;
+
+// The last part of each chunk ends exactly where the chunk does.
+static_assert (kBankSlotByteOffset + 1 == (size_t) kBankChunkBytes);
+static_assert (kProgramOffset + (size_t) kRecord == (size_t) kProgramChunkBytes);
+
+// Fills one chunk at the end of a memory block, after whatever the block already holds. The block
+// takes the chunk's full size at once, so putting the parts in allocates nothing.
+class ChunkWriter
+{
+public:
+    ChunkWriter (juce::MemoryBlock& block, std::string_view marker, int chunkBytes)
+        : dest (block), start (block.getSize()), length ((size_t) chunkBytes)
+    {
+        // Zeroed, so that a part left out by mistake would be saved as zeros, not as stray memory.
+        dest.setSize (start + length, true);
+        put (0, marker.data(), marker.size());
+        put (marker.size(), FileMarkers::kChunkVersion.data(), FileMarkers::kChunkVersion.size());
+    }
+
+    void put (size_t offset, const void* part, size_t count)
+    {
+        jassert (offset + count <= length);
+        std::memcpy (static_cast<uint8_t*> (dest.getData()) + start + offset, part, count);
+    }
+
+private:
+    juce::MemoryBlock& dest;
+    const size_t start, length;
+};
+
+// The record at `offset` of a chunk. The caller has checked that the chunk is long enough.
+Bank_Program::Record recordAt (const void* chunk, size_t offset)
+{
+    Bank_Program::Record record;
+    std::copy_n (static_cast<const uint8_t*> (chunk) + offset, kRecord, record.begin());
+    return record;
+}
 
 // The slot the chunks work on: a negative slot becomes 0.
 int currentSlotForChunk (MidiCntrState& controller)
@@ -26,8 +74,8 @@
 
 void appendBankChunk (MidiCntrState& controller, juce::MemoryBlock& dest)
 {
-    dest.append (FileMarkers::kBankChunk.data(), FileMarkers::kBankChunk.size());
-    dest.append (FileMarkers::kChunkVersion.data(), FileMarkers::kChunkVersion.size());
+    // The chunk takes all its memory here, before withBank holds the data lock.
+    ChunkWriter chunk (dest, FileMarkers::kBankChunk, kBankChunkBytes);
 
     // This must be read before currentSlotForChunk runs, because that call turns -1 into 0 and the
     // first-use case could no longer be told apart.
@@ -35,18 +83,18 @@
     controller.withBank (MidiCntrState::kProgramBank, [&] (Bank_Program& bank) {
         // The slot bytes are copied first. Slot 0 may take the edit buffer only afterwards, so
         // that change does not reach this chunk's slot section.
-        dest.append (bank.slotBytes(), (size_t) Bank_Program::kBankBytes);
+        chunk.put (kBankSlotsOffset, bank.slotBytes(), (size_t) Bank_Program::kBankBytes);
 
         const int slot = currentSlotForChunk (controller);
         if (noSlotYet)
             bank.putSlot (slot, bank.getEditBuffer());
         // The program as the user hears it, with every edit made since the slot was last stored:
         // this is what a project brings back.
-        dest.append (bank.getEditBuffer().data(), (size_t) kRecord);
+        chunk.put (kBankProgramOffset, bank.getEditBuffer().data(), (size_t) kRecord);
         // The slot always fits one byte because it is already within range. It is the chunk's last
-        // byte, which restoreBankChunk reads at kBankChunkBytes - 1.
+        // byte, which restoreBankChunk reads at the same offset.
         const auto slotByte = (uint8_t) slot;
-        dest.append (&slotByte, 1);
+        chunk.put (kBankSlotByteOffset, &slotByte, 1);
         return 0;
     });
 }
@@ -56,8 +104,7 @@
     if (data == nullptr || size <= (size_t) kBankHeaderBytes)
         return false;
 
-    const auto* start = static_cast<const uint8_t*> (data);
-    const auto* bytes = start + kBankHeaderBytes;
+    const auto* bytes = static_cast<const uint8_t*> (data);
     // Only complete records after the header count, capped at the slot count. For example, 10,000
     // bytes past the header hold 9 whole 1024-byte records, so 9 slots are restored.
     const int wholeSlots = (int) juce::jmin ((size_t) kSlots, (size - (size_t) kBankHeaderBytes) / (size_t) kRecord);
@@ -67,35 +114,27 @@
 
     controller.withBank (MidiCntrState::kProgramBank, [&] (Bank_Program& bank) {
         for (int s = 0; s < wholeSlots; ++s)
-        {
-            Bank_Program::Record record;
-            std::copy_n (bytes + (size_t) s * kRecord, kRecord, record.begin());
-            bank.putSlot (s, record);
-        }
+            bank.putSlot (s, recordAt (bytes, kBankSlotsOffset + (size_t) s * kRecord));
         return 0;
     });
     if (! whole)
         return false;
 
     // The current program with its edits, and the slot it came from: a new start, not an edit.
-    Bank_Program::Record program;
-    // The current program sits right after the slot section, and the slot byte follows it.
-    std::copy_n (start + kBankSlotsEnd, kRecord, program.begin());
-    controller.restoreCurrentProgram (program, start[kBankChunkBytes - 1]);
+    controller.restoreCurrentProgram (recordAt (bytes, kBankProgramOffset), bytes[kBankSlotByteOffset]);
     return true;
 }
 
 void appendProgramChunk (MidiCntrState& controller, juce::MemoryBlock& dest)
 {
-    dest.append (FileMarkers::kProgramChunk.data(), FileMarkers::kProgramChunk.size());
-    dest.append (FileMarkers::kChunkVersion.data(), FileMarkers::kChunkVersion.size());
+    ChunkWriter chunk (dest, FileMarkers::kProgramChunk, kProgramChunkBytes);
 
     const int slot = currentSlotForChunk (controller);
     // The record that storeEditBuffer returns is what goes into the chunk, so the chunk and the
     // stored slot hold the same program.
     const auto current = controller.withBank (MidiCntrState::kProgramBank,
                                               [&] (Bank_Program& bank) { return bank.storeEditBuffer (slot); });
-    dest.append (current.data(), (size_t) kRecord);
+    chunk.put (kProgramOffset, current.data(), (size_t) kRecord);
 }
 
 void loadIntoCurrentSlot (MidiCntrState& controller, const Bank_Program::Record& record, ProgramHistory::Action action)
@@ -110,9 +149,8 @@
     if (data == nullptr || size < (size_t) kProgramChunkBytes)
         return false;
 
-    Bank_Program::Record record;
     // Only the first record after the header is read. Bytes past 1,057 are ignored.
-    std::copy_n (static_cast<const uint8_t*> (data) + kProgramHeaderBytes, kRecord, record.begin());
+    const auto record = recordAt (data, kProgramOffset);
     loadIntoCurrentSlot (controller, record, ProgramHistory::Action::ofPreset (-1));
     return true;
 }
